The text field reports `NIMBRA_UI_TEXT_SUBMITTED` when Return or keypad Enter ends an edit, but the field tests never look at that result. Where Return ends an edit, they check only the edit state and the text. A field that stopped reporting submission, or reported it for Escape, would still pass. Please have the tests pin down when submission is reported and when it is not: on opening, on ending by each of these keys, in the following frame, for read-only fields, beside an action button and inside a modal.

The result of `NimbraUi_InputTextWithAction` is a set of bits: `NIMBRA_UI_TEXT_CHANGED` is 1, `NIMBRA_UI_TEXT_ACTION` is 2 and `NIMBRA_UI_TEXT_SUBMITTED` is 4. The contract for the last one is short: editing ended this frame through Return or keypad Enter. A caller that applies a typed value on confirmation depends on that bit, so it deserves the same care as the changed bit.

The cursor test comes closest to covering it. It presses Return, runs `Frame()`, and then checks that `edit_id` is 0 and that the buffer still holds "abc def". `Frame()` returns the field's result, but the call stands alone as a statement and its value is discarded. If the field ended the edit and returned 0 instead of 4, these lines would still pass. With the result compared to `NIMBRA_UI_TEXT_SUBMITTED`, the same sequence must yield exactly 4, and a returned 0 fails the test.

Opening has a similar gap in the opposite direction. `StartEditing` presses Return on the focused field and asserts only that the edit is open afterwards. Return is both the key that opens an edit and the key that submits one, so a mix-up between the two is plausible. No text changes in that frame, no button is pressed and no edit ends, so the expected result is 0. Checking this in the helper covers each test that opens its edit through it.

Both places need the same sequence: press a key, run one frame, let the key go, look at the result. I put that into a fixture helper, `PressOnce`, which returns what `Frame` returned. Releasing the key follows what `StartEditing` already does with Return, and it matters more once several keys are tried in a row, because a key left down would carry over into the next case. The helper forwards the flags and the action label, so read-only fields and fields with a button can use it as well. It keeps the capacity at 64, the default of `Frame`.

For the keys that end an edit, a table fits better than three nearly identical tests. Each row has a name, a key and the expected result: 4 for Return, 4 for keypad Enter and 0 for Escape. `SCOPED_TRACE` with the name tells a reader which row failed. Keypad Enter needs its own row because it is a separate scancode, and a field that compared only against `UI_KEY_RETURN` would otherwise go unnoticed.

Every row starts with "ab", opens the edit, types "c" and expects 1 with the buffer at "abc". The ending key then comes in a frame of its own. For Return the result must be 4 and not 5, since the change was already reported one frame earlier. For Escape it must be 0 even though the text was changed during the edit, which is exactly the case where a caller could wrongly take a cancelled edit for a confirmed one.

I deliberately do not type a character and press Return in the same frame. The contract says what each bit means, but not whether the character is taken before or after the key, so an expectation there would rest on a guess. With separate frames, each check follows directly from the stated meaning of the bits. After Escape I also expect "abc" to remain: the field edits the caller's buffer in place and the context keeps only cursor, anchor and scroll for it, so there is probably nothing from which older text could be restored.

Submission is an event and not a state, so each row runs one more frame without input and expects 0. A caller that applies a value whenever it sees the bit would otherwise apply it again in every later frame. The same step checks that the edit stays closed. Escape is the last row, so no later row depends on where the focus stands after an edit was abandoned.

A read-only field has no edit to end, so neither confirming key may produce a submission. That test draws the field once and then tries Return and keypad Enter with `NIMBRA_UI_TEXT_READ_ONLY`. It passes no action label, which leaves no action to report, and the whole result can be compared with 0. It also checks that `edit_id` stays 0, because a field that opened on the first key could submit on the second.

The action button test finishes with a click at x 500 that opens the edit beside the "Browse..." button. Continuing from there is cheap: Return should end that edit with 4, while the earlier click on the button gives 2. Comparing the whole value also shows that Return does not count as pressing the button. I leave the existing read-only frame in that test alone, since it is about the edit not opening.

The modal needs a change to its body before it can say anything about submission. It calls `NimbraUi_InputText`, which is documented only as reporting text changes, and its value is ignored. I switch that one call to `NimbraUi_InputTextWithAction` with a null label and store the value in `result`. Return then has to give 4, end the edit and leave `open` at 1. The test opens the edit again for the Escape part, which now also expects 0 in the frame that ends it, and the existing checks on the modal stay as they are.

I considered putting the submission checks only into the existing tests, but the cursor test already covers clicks, Down, Space and Escape, and more keys would make a failure harder to place. The table and the read-only test therefore stand on their own, and the other places gain only what their situation adds. The field itself needs no change, because each expectation follows from its documented results. Should one of them fail, the first thing to check is whether the field or its documented contract is wrong.

@@ -73,15 +73,22 @@
         });
         return result;
     }
+    // Presses a key for one frame and returns what the field reports in it. The key is then
+    // released so that it does not stay down.
+    int PressOnce(int32_t key, uint32_t flags = 0, const char* action = nullptr)
+    {
+        h.press(key);
+        const int reported = Frame(64, flags, action);
+        h.hold(key, false);
+        return reported;
+    }
     // Opens the edit by keyboard. The first frame lets the field take the focus, the second
-    // handles Return, and the key is then released so that it does not stay down. The ASSERT
-    // leaves this helper only, not the calling test.
+    // handles Return, which opens the edit here and so must not count as submitting it. The
+    // ASSERT leaves this helper only, not the calling test.
     void StartEditing()
     {
         Frame();
-        h.press(UI_KEY_RETURN);
-        Frame();
-        h.hold(UI_KEY_RETURN, false);
+        EXPECT_EQ(PressOnce(UI_KEY_RETURN), 0);
         ASSERT_EQ(h.ui->edit_id, Id("Name"));
     }
 
@@ -265,8 +272,7 @@
     Frame();
     EXPECT_STREQ(buffer, "abc def");
     EXPECT_EQ(h.ui->edit_id, Id("Name"));
-    h.press(UI_KEY_RETURN);
-    Frame();
+    EXPECT_EQ(PressOnce(UI_KEY_RETURN), NIMBRA_UI_TEXT_SUBMITTED);
     EXPECT_EQ(h.ui->edit_id, 0u);
     EXPECT_STREQ(buffer, "abc def");
     // Moving focus away ends an edit too.
@@ -295,6 +301,45 @@
     EXPECT_FLOAT_EQ(h.ui->edit_scroll, 0.0f);
 }
 
+TEST_F(NimbraUiTextField, OnlyReturnAndKeypadEnterSubmit)
+{
+    // All three keys end the edit and keep the text; Escape does so without submitting it.
+    struct Case {
+        const char* name;
+        int32_t key;
+        int reported;
+    } cases[] = {
+        {"Return", UI_KEY_RETURN, NIMBRA_UI_TEXT_SUBMITTED},
+        {"keypad Enter", UI_KEY_KP_ENTER, NIMBRA_UI_TEXT_SUBMITTED},
+        {"Escape", UI_KEY_ESCAPE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::strcpy(buffer, "ab");
+        StartEditing();
+        // The change is reported in its own frame, so the ending frame must not repeat it.
+        h.type("c");
+        EXPECT_EQ(Frame(), NIMBRA_UI_TEXT_CHANGED);
+        EXPECT_EQ(PressOnce(c.key), c.reported);
+        EXPECT_EQ(h.ui->edit_id, 0u);
+        EXPECT_STREQ(buffer, "abc");
+        // Submitting is reported once, not for as long as the field stays closed.
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(h.ui->edit_id, 0u);
+    }
+}
+
+TEST_F(NimbraUiTextField, ReadOnlyFieldsAreNotSubmitted)
+{
+    std::strcpy(buffer, "fixed");
+    Frame(64, NIMBRA_UI_TEXT_READ_ONLY);
+    const int32_t keys[] = {UI_KEY_RETURN, UI_KEY_KP_ENTER};
+    for (int32_t key : keys) {
+        EXPECT_EQ(PressOnce(key, NIMBRA_UI_TEXT_READ_ONLY), 0);
+        EXPECT_EQ(h.ui->edit_id, 0u);
+    }
+}
+
 TEST_F(NimbraUiTextField, ReadOnlyAndActionButton)
 {
     std::strcpy(buffer, "fixed");
@@ -310,6 +355,9 @@
     h.click(500.0f, 134.0f);
     Frame(64, 0, "Browse...");
     EXPECT_EQ(h.ui->edit_id, Id("Name"));
+    // Return submits the text and does not press the button.
+    EXPECT_EQ(PressOnce(UI_KEY_RETURN, 0, "Browse..."), NIMBRA_UI_TEXT_SUBMITTED);
+    EXPECT_EQ(h.ui->edit_id, 0u);
 }
 
 TEST_F(NimbraUiTextField, EscapeInAModalEndsTheEditAndKeepsTheModal)
@@ -320,7 +368,7 @@
         // The modal clears open itself when it closes, and EndModal is called only if BeginModal
         // returned nonzero.
         if (NimbraUi_BeginModal(ui, "Rename", &open, nullptr)) {
-            NimbraUi_InputText(ui, "Name", buffer, 64, 0);
+            result = NimbraUi_InputTextWithAction(ui, "Name", buffer, 64, 0, nullptr);
             NimbraUi_EndModal(ui);
         }
         NimbraUi_EndWindow(ui);
@@ -329,8 +377,21 @@
     h.press(UI_KEY_RETURN);
     h.frame(body);
     ASSERT_EQ(h.ui->edit_id, Id("Name"));
+    h.hold(UI_KEY_RETURN, false);
+    // Return submits the text and leaves the modal open as well.
+    h.press(UI_KEY_RETURN);
+    h.frame(body);
+    EXPECT_EQ(result, NIMBRA_UI_TEXT_SUBMITTED);
+    EXPECT_EQ(h.ui->edit_id, 0u);
+    EXPECT_EQ(open, 1);
+    h.hold(UI_KEY_RETURN, false);
+    // The edit is opened again for Escape to end it.
+    h.press(UI_KEY_RETURN);
+    h.frame(body);
+    ASSERT_EQ(h.ui->edit_id, Id("Name"));
     h.press(UI_KEY_ESCAPE);
     NimbraUiFrameResult r = h.frame(body);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(open, 1);
     EXPECT_EQ(h.ui->edit_id, 0u);
     EXPECT_EQ(r.close_requested, 0);
